Pruning a project's old run logs is too loose about what it takes for a log. Any entry that starts with the project's part, a number and "~" qualifies. A copy kept as "p~100~run-1.log.gz" can therefore be deleted, and a backup or a folder named like a log uses up one of the kept places, so a real log goes too early. Pruning should count and delete only entries whose whole name has the form of a run log, and should pass over folders. Names of new logs must stay as they are.

The weakness is in how prune_logs decides that a directory entry is a log. It builds a prefix from log_name_part(project_id) and "~", compares the start of each name with it, and lets strtoll read a number from what follows. If at least one digit is read and the next character is "~", the entry goes into logs. Nothing looks at the rest of the name.

log_file_name writes more than that: a project part, "~", the start time, "~", a run id part and ".log". The reader checks the first half of this format and ignores the second half. The comment at the top of the file already says that writer and reader depend on each other, yet they share no constant, and no helper beyond log_name_part.

This matters because the entries in logs both count against keep and are candidates for deletion. The header promises that the oldest logs of a project are deleted until at most keep remain, apart from those in in_use. An entry that is not a log can break this in two ways: it can be deleted itself, or it can push a real log out of the newest keep.

Take keep as 3 and project "p", with the files "p~100~run-1.log.gz", "p~200~run-2.log", "p~300~run-3.log" and "p~400~run-4.log". Today all four names match the prefix, and strtoll stops at a "~" each time, so logs holds four entries. That is more than keep, and the compressed copy has the lowest start time, so it is the one that goes. With the stricter reading, the ".gz" name is refused because it does not end in ".log". logs then holds three entries, and the function returns at the check against keep.

The opposite case costs a real log. Suppose the folder holds "p~100~run-1.log", "p~200~run-2.log", "p~300~run-3.log" and a backup called "p~400~run-3.log.bak". Today the backup counts as the newest of four entries, so "p~100~run-1.log" is deleted although the project has only three logs. With the new reading there are three logs, and all of them stay.

I want the complete format checked in one function that stands directly after log_file_name, so that whoever changes the writer sees the reader next to it. parse_started_ms takes a name and the project's prefix, and yields the start time or nothing. The separator and the suffix become constants that log_file_name, parse_started_ms and prune_logs use. The strings that log_file_name produces do not change, which matters because existing logs must still be found and the tests expect "p~12~run-1.log" for project "p", time 12 and run "run-1".

A smaller remedy would be a check for ".log" at the end inside the present loop. It would catch the ".gz" and ".bak" names, but not "p~100~run-1.copy.log" or "p~100~run-1~old.log", which also end in ".log". log_name_part never leaves a "." or a "~" in a part, so neither name can come from log_file_name. Checking the characters of the run part settles both with one rule.

For that rule I need the set of characters that log_name_part keeps. It is now a boolean expression inside the loop of that function, and a second copy in the reader could drift from it. I therefore move it into is_plain and call it from both places. The run part must be non-empty and consist of plain characters or "%". The "%" has to be allowed because escapes use it, and because an empty id becomes a single "%". I do not check that each "%" is followed by two hex digits, since that would add code for names that nobody is likely to create by accident.

The number deserves the same care. strtoll skips leading white space, accepts a "+", and turns a value that is too large into the largest long long. Today "p~99999999999999999999~run-1.log" is therefore treated as the newest log. std::from_chars takes no white space and no "+", and reports a value that does not fit std::int64_t as an error, so such names are left alone. It still accepts a minus sign, as it should, because std::to_string writes one for a negative start time. Leading zeros also still pass, which does no harm because the times are compared as numbers.

There is one slicing question in the parser. The prefix and the suffix are both cut off the same view, so they must not overlap. They cannot, because the prefix ends in "~" and ".log" contains no "~". A name that passes both checks is at least as long as the two together. An empty time field makes from_chars fail, and an empty run part is refused explicitly.

Folders need a separate check, because a folder can have a perfectly valid log name. Today such a folder is counted like any other entry, since only d_name is read. I could look at d_type, but some file systems report it as unknown, and I would then need a fallback. The file already uses std::filesystem, so I list the directory with directory_iterator and ask symlink_status for the type. dirent.h is then no longer needed, and closing the listing by hand goes away too.

I choose symlink_status because it does not follow links. A symbolic link with a log's name is handled as it is today, even if its target is a folder. The type is asked only after the name has matched, so other projects' entries need no extra lookup. If the lookup fails because the file has just vanished, the entry still counts, which also matches the present behaviour.

Errors stay quiet, as they are now. If the directory cannot be opened, the constructor of directory_iterator sets its error code and the function returns, just as it does for a null DIR pointer. If a later step fails, increment makes the iterator equal to the end iterator, so the loop finishes with what it has read so far. The run manager calls prune_logs with the same arguments and has nothing to adapt.

Tests should go through prune_logs with a temporary directory and check which entries remain. The two examples above are worth having, because one shows a foreign file that survives and the other a real log that is no longer pushed out. I would add a folder with a valid log name and a high start time, a name with an extra "~" in the run part, and a number too large for 64 bits. A project id that needs escaping, together with an empty run id, should show that names from log_file_name are still recognised, and projects "a" and "ab" should still not touch each other's logs.

@@ -1,22 +1,40 @@
 /*
  * Chooses and creates the folders for run logs, builds log file names and deletes old logs. The
- * name format ties these together: prune_logs finds a project's logs and their age by parsing what
- * log_file_name wrote, so a change to one needs the same change in the other.
+ * name format ties these together: prune_logs finds a project's logs and their age through
+ * parse_started_ms, which reads back what log_file_name writes, so a change to one of those two
+ * needs the same change in the other.
  */
 #include "lib/runs/run_logs.hpp"
 
-#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/system_error.hpp"
 
 namespace orvik::runs {
+
+namespace {
+
+// Stands between the parts of a log's name; log_name_part escapes it inside one.
+constexpr char kSeparator = '~';
+constexpr char kLogSuffix[] = ".log";
+
+// The characters that log_name_part keeps as they are, whatever the locale.
+bool is_plain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '-';
+}
+
+}  // namespace
 
 Result<std::string> state_directory() {
     std::string base;
@@ -61,9 +79,7 @@
     std::string out;
     for (const char c : project_id) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= 'A' && byte <= 'Z') || c == '_' || c == '-';
-        if (plain) {
+        if (is_plain(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -89,28 +105,54 @@
 
 std::string log_file_name(const std::string& project_id, std::int64_t started_ms,
                           const std::string& run_id) {
-    return log_name_part(project_id) + "~" + std::to_string(started_ms) + "~" +
-           log_name_part(run_id) + ".log";
+    return log_name_part(project_id) + kSeparator + std::to_string(started_ms) + kSeparator +
+           log_name_part(run_id) + kLogSuffix;
 }
+
+namespace {
+
+// The start time in the name of a log whose project part and separator are `prefix`. Yields nothing
+// for a name of another form: with "p~", "p~12~run-1.log" gives 12 and "p~12~run-1.log.gz" nothing.
+std::optional<std::int64_t> parse_started_ms(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kLogSuffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(sizeof(kLogSuffix) - 1);
+    const std::size_t separator = name.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view run_part = name.substr(separator + 1);
+    const char* const number_end = name.data() + separator;
+    std::int64_t started_ms = 0;
+    // Unlike strtoll, from_chars takes no space or "+" and refuses a number that does not fit.
+    const auto [stop, problem] = std::from_chars(name.data(), number_end, started_ms);
+    if (problem != std::errc{} || stop != number_end) return std::nullopt;
+    const bool valid_run = !run_part.empty() &&
+                           std::all_of(run_part.begin(), run_part.end(),
+                                       [](char c) { return is_plain(c) || c == '%'; });
+    if (!valid_run) return std::nullopt;
+    return started_ms;
+}
+
+}  // namespace
 
 void prune_logs(const std::string& directory, const std::string& project_id, std::size_t keep,
                 const std::set<std::string>& in_use) {
     // The closing "~" keeps project "a" from matching the logs of "ab".
-    const std::string prefix = log_name_part(project_id) + "~";
-    std::vector<std::pair<long long, std::string>> logs;
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string name = item->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* rest = name.c_str() + prefix.size();
-        char* end = nullptr;
-        const long long started = std::strtoll(rest, &end, 10);
-        // Leaves alone files whose name has no number and "~" after the prefix.
-        if (end == rest || end[0] != '~') continue;
-        logs.emplace_back(started, name);
+    const std::string prefix = log_name_part(project_id) + kSeparator;
+    std::vector<std::pair<std::int64_t, std::string>> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    if (error) return;
+    // A failed increment makes `item` the end iterator, which closes the loop.
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        const auto started = parse_started_ms(name, prefix);
+        if (!started) continue;
+        // A folder is no log, and counting it would cost a real log its place.
+        std::error_code ignored;
+        const auto type = item->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        logs.emplace_back(*started, name);
     }
-    ::closedir(listing);
     if (logs.size() <= keep) return;
     // Sorts by start time as a number, so 999 comes before 1000, and by name when the times are
     // equal.
